The listing that `--print` writes is meant to be read back by `--apply`, but the listing tests check only the way out. Nothing here shows that a printed line leads back to its own field and value, or what a line, a number or a text that cannot be read is taken for. A change to one side could break the other unnoticed. Please have the listings these tests already make for readable settings files read back to the settings they came from, and cover the reading functions and the buffer forms of the listing, with the program itself unchanged.

The header of the listing module describes one text in two directions: `--print` writes it and `--apply` reads it. The tests here check the first direction closely. They compare lines with fixed texts and look for control characters, but they stop at the printed text. The only reading step with a test is `listingByte`, which cuts bytes into lines, and its table covers line ends and the 2048-byte limit. What a line means once it is cut is never asked.

That leaves a gap between the two halves. If a field name changes in the writer but not in the reader, the fixed texts can be updated and every test passes, while `--apply` no longer knows the field. The same holds for the character that stands for a code. `EveryCodeHasItsOwnVisibleCharacter` shows that the 255 characters are distinct, but distinct characters are useful to `--apply` only if the reader maps each one back to the right code.

The strongest statement I can make is a round trip that ends in bytes. The tests already build their settings files byte by byte, so the natural expectation is that the listing, read back, gives those bytes again. I therefore want a helper, `readBack`, that takes the lines of a listing, runs each through `readListingLine` and then `readListedNumber` or `readListedText`, stores the result in an empty `ConfigRecord`, and returns what `configBytes` makes of it.

Comparing bytes is better than calling `sameRecord` on two records. The expected side stays the string that the test wrote by hand, so it does not pass through the loader first. A failure also shows the two byte strings, not just a false. Slot 0 of the arrays in the record is never used, and the file form leaves it out, so it cannot disturb the comparison.

The helper must also check positions. Line 1 has to come back as position 1, and so on up to 102, otherwise two fields with swapped names could still look plausible. It reports a wrong kind or position with the line in the trace and then goes on, so one bad line does not hide the others. It skips storing a value it cannot trust, which makes the final byte comparison fail as well unless the field is empty or 0 in the file.

A concrete case is position 3 in `EachFieldHasItsOwnLine`. The file is two zero bytes, an X with its zero, 97 zero bytes and four bytes for the numbers. Today the test confirms that the third line ends in a quoted X and that the other lines equal those of the empty file. With the read-back, the third line must also give position 3 and the one code X, and the rebuilt file must equal the bytes that were written. To compare them I keep those bytes in a variable instead of building them inside the `writeBytes` call.

The short file is a second example. It holds A, B, C and then SCA with no closing zero. Its listing cannot lead back to the same bytes, because a whole record always has 100 texts and two numbers. The right expectation is the completed file: the four texts each with a zero, 96 empty fields and four zero bytes. Writing that out states clearly what the tolerant load amounts to.

The table in `NamedFileIsReadAsTheEditorReadsPxDat` has similar files, some over-long or with bytes after the numbers. Completing each by hand would only repeat the loader's rules. There I compare with the record that `recordFromBytes` gives for the same bytes, turned into a file again. The fixed line in each case still guards against both sides sharing a mistake.

The buffer forms need a test too. `listingText` and `settingValueText` promise the same output as `writeListing` and `writeSettingValue`, so I compare them for the whole listing and for all 102 values, and each value with its line from column 41 on. Texts stand between quotes there and numbers do not, so the expectation depends on whether the position is past `configFields`.

The capacities deserve their own case. A text of 80 codes that each take three bytes in UTF-8 fills `settingValueCapacity` exactly, at 240 bytes. Code 0xB0 is such a code. A file with that text in all 100 fields and 0xFF in the four number bytes has 8104 bytes, which is `configFileCapacity`. Its listing must stay within `listingTextCapacity`, each of its lines within `listingLineCapacity`, and it must still read back whole.

The splitter and the line reader also have to work together. I pass a complete listing through `splitListing` twice: once as written, and once as another editor may save it, with a UTF-8 mark at the start and a CR before every new line. The splitter keeps the CR in the line, as its present table shows, and the header says that `readListingLine` drops it. Both texts must give the same file, with line numbers 1 to 102.

A round trip covers only lines the program writes itself, while `--apply` reads text that people have changed by hand. So I add small tables for the refusals: a line without a colon, a name no field has, a text without one or both quotes, and a UTF-8 mark on a later line. For numbers, `513`, `0x201` and `513 (0x0201)` all give 513, while `513 (0x0202)` and `65536` are refused. For texts, I check the codes, the count past a small capacity, and each fault.

I want to expect only what the header promises. The comments on the fault kinds tie `faultAt` to text that is not UTF-8, and `codePoint` to a character without a code, so I check those fields only for those faults. For the same reason the lines in the table are padded to column 40 as the listing pads them, because how freely the reader treats other spacing is not stated and still has to be checked before a test relies on it.

The helpers for the round trip are plain functions in the anonymous namespace, placed before the first test, because the fixture tests and the `ListingLines` tests both need them. `readBack` takes lines that are already split, so the fixture tests can keep using `lines`, which is independent of the program's splitter. The only new include is the header that declares the record. No existing check goes away, and `typedIntoField` stays out, since it concerns the rules of the pages and not the listing text.

@@ -1,5 +1,6 @@
 // pxsetup --print: the listing of a PX.DAT, checked against lines written
-// by hand from the file layout and the names the pages give the fields.
+// by hand from the file layout and the names the pages give the fields, and
+// read back, as --apply reads it, into the bytes of the file it came from.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "setup/settings/config.h"
 #include "setup/settings/listing.h"
 #include "setup/script/print_command.h"
 #include "tests/support/code_points.h"
@@ -83,6 +85,57 @@
     // Each number is two bytes with the low one first: 01 02 is 0x0201, or 513, and not 0x0102.
     file += std::string("\x01\x02\xFF\xFF", 4);  // 513, 65535
     return file;
+}
+
+// The record that the bytes of a PX.DAT give, and the bytes that a record
+// gives.
+ConfigRecord recordOf(const std::string& file) {
+    ConfigRecord record{};
+    recordFromBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), record);
+    return record;
+}
+std::string fileOf(const ConfigRecord& record) {
+    unsigned char bytes[configFileCapacity];
+    size_t count = configBytes(record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The listing of a record, made in a buffer of the capacity the header names.
+std::string listingOf(const ConfigRecord& record) {
+    std::string text(listingTextCapacity, '\0');
+    text.resize(listingText(record, &text[0]));
+    return text;
+}
+
+// The PX.DAT that the lines of a whole listing give when they are read back.
+// Each line must lead to the field at its own place in the file. A line that
+// cannot be read is reported and leaves its field empty, so that the lines
+// after it are still checked.
+std::string readBack(const std::vector<std::string>& listed) {
+    ConfigRecord record{};
+    for (size_t i = 0; i < listed.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + listed[i]);
+        ListingLine line = readListingLine(listed[i].data(), listed[i].size(), i == 0);
+        EXPECT_EQ(line.kind, listingValue);
+        if (line.kind != listingValue) continue;
+        EXPECT_EQ(line.position, static_cast<int>(i + 1));
+        if (line.position != static_cast<int>(i + 1)) continue;
+        if (line.position > configFields) {
+            uint16_t number = 0;
+            EXPECT_TRUE(readListedNumber(line.value, line.valueCount, number));
+            // The record holds the same 16 bits as a signed number.
+            int16_t& value = line.position == configFields + 1 ? record.extraValue1 : record.extraValue2;
+            value = static_cast<int16_t>(number);
+            continue;
+        }
+        unsigned char codes[textFieldCodes] = {0};
+        ListedText text = readListedText(line.value, line.valueCount, codes, textFieldCodes);
+        EXPECT_EQ(text.fault, textFine);
+        EXPECT_LE(text.count, textFieldCodes);
+        if (text.fault != textFine || text.count > textFieldCodes) continue;
+        configField(record, line.position) = textOfBytes(codes, text.count);
+    }
+    return fileOf(record);
 }
 
 TEST_F(ListingTest, ListsEveryFieldByNameInFileOrder) {
@@ -127,6 +180,7 @@
         {102, "Preserved value 2:                      65535 (0xFFFF)"},
     };
     for (const auto& line : expected) EXPECT_EQ(listed[line.line - 1], line.text) << "line " << line.line;
+    EXPECT_EQ(readBack(listed), handWrittenFile());
 }
 
 TEST_F(ListingTest, EachFieldHasItsOwnLine) {
@@ -138,10 +192,12 @@
     // Moves the single X through all 100 text positions. For position 3 the file is two zero
     // bytes, X with its zero, 97 zero bytes and the four bytes of the numbers.
     for (int position = 1; position <= 100; position++) {
-        writeBytes("one.dat",
-                   emptyFields(position - 1) + field("X") + emptyFields(100 - position) + std::string(4, '\0'));
+        const std::string file =
+            emptyFields(position - 1) + field("X") + emptyFields(100 - position) + std::string(4, '\0');
+        writeBytes("one.dat", file);
         std::vector<std::string> one = lines(list("one.dat").out);
         ASSERT_EQ(one.size(), 102u);
+        EXPECT_EQ(readBack(one), file) << "field " << position;
         for (size_t i = 0; i < one.size(); i++) {
             if (i + 1 == static_cast<size_t>(position)) {
                 // Names with their colon are padded to 40 columns, and the longest takes 39, so
@@ -192,6 +248,8 @@
     }
     // The printable ASCII codes stand for themselves.
     for (unsigned code = 0x20; code < 0x7F; code++) EXPECT_EQ(seen[code - 1], code);
+    // Characters of their own are not enough: each must lead back to the code it stands for.
+    EXPECT_EQ(readBack(listed), file);
 }
 
 TEST_F(ListingTest, ShortFileIsListedAsTheEditorReadsIt) {
@@ -204,6 +262,9 @@
     EXPECT_EQ(listed[3], "Virus scanner command line:             \"SCA\"");
     EXPECT_EQ(listed[4], "Preserved text 1:                       \"\"");
     EXPECT_EQ(listed[100], "Preserved value 1:                      0 (0x0000)");
+    // Read back, it is the file completed: field 4 ended, 96 empty fields and both numbers 0.
+    EXPECT_EQ(readBack(listed),
+              field("A") + field("B") + field("C") + field("SCA") + emptyFields(96) + std::string(4, '\0'));
 }
 
 TEST_F(ListingTest, NamedFileIsReadAsTheEditorReadsPxDat) {
@@ -239,6 +300,9 @@
         std::vector<std::string> listed = lines(byName.out);
         ASSERT_EQ(listed.size(), 102u) << test.name;
         EXPECT_EQ(listed[test.line - 1], test.text) << test.name;
+        // These files are not as a save would write them, so the listing leads back to the file
+        // that a save of the same settings gives.
+        EXPECT_EQ(readBack(listed), fileOf(recordOf(test.bytes))) << test.name;
     }
 }
 
@@ -250,6 +314,50 @@
     Result result = list(nullptr);
     ASSERT_EQ(result.code, 0) << result.messages;
     EXPECT_EQ(lines(result.out).at(0), "Path to SLMAIL:                         \"D:\\MAIL\"");
+}
+
+TEST_F(ListingTest, BufferAndStreamHoldTheSameText) {
+    const ConfigRecord record = recordOf(handWrittenFile());
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    writeListing(stream, record);
+    const std::string listing = wholeStream(stream);
+    std::fclose(stream);
+    EXPECT_EQ(listingOf(record), listing);
+
+    std::vector<std::string> listed = lines(listing);
+    ASSERT_EQ(listed.size(), 102u);
+    for (int position = 1; position <= 102; position++) {
+        char text[settingValueCapacity];
+        const std::string value(text, settingValueText(record, position, text));
+        std::FILE* valueStream = std::tmpfile();
+        ASSERT_NE(valueStream, nullptr);
+        writeSettingValue(valueStream, record, position);
+        EXPECT_EQ(wholeStream(valueStream), value) << "field " << position;
+        std::fclose(valueStream);
+        // The line has the same value from column 41 on, a text between quotes and a number bare.
+        const std::string shown = position <= configFields ? "\"" + value + "\"" : value;
+        EXPECT_EQ(listed[position - 1].substr(40), shown) << "field " << position;
+    }
+}
+
+TEST_F(ListingTest, FullestRecordFitsTheCapacities) {
+    // Code 0xB0 is listed as a character of three bytes, the most that a code takes, and 80 of
+    // them fill a field.
+    std::string file;
+    for (int i = 0; i < configFields; i++) file += field(std::string(textFieldCodes, '\xB0'));
+    file += std::string(integerBytes, '\xFF');
+    ASSERT_EQ(file.size(), configFileCapacity);
+    const ConfigRecord record = recordOf(file);
+
+    char text[settingValueCapacity];
+    EXPECT_EQ(settingValueText(record, 1, text), settingValueCapacity);
+    const std::string listing = listingOf(record);
+    EXPECT_LE(listing.size(), listingTextCapacity);
+    std::vector<std::string> listed = lines(listing);
+    ASSERT_EQ(listed.size(), 102u);
+    for (const std::string& line : listed) EXPECT_LE(line.size(), listingLineCapacity) << line;
+    EXPECT_EQ(readBack(listed), file);
 }
 
 TEST_F(ListingTest, TouchesNoFile) {
@@ -371,6 +479,30 @@
         if (step == listingOver) break;
     }
     return split;
+}
+
+TEST(ListingLines, LeadBackToTheFileThatWasListed) {
+    const std::string file = handWrittenFile();
+    const std::string asWritten = listingOf(recordOf(file));
+    // The same listing as another editor may save it: a UTF-8 mark at its start and a CR before
+    // every new line.
+    std::string asSavedElsewhere = "\xEF\xBB\xBF";
+    for (char c : asWritten) {
+        if (c == '\n') asSavedElsewhere += '\r';
+        asSavedElsewhere += c;
+    }
+    for (const std::string& listing : {asWritten, asSavedElsewhere}) {
+        SCOPED_TRACE(listing == asWritten ? "as written" : "as saved elsewhere");
+        Split split = splitListing(listing);
+        EXPECT_EQ(split.tooLong, 0);
+        ASSERT_EQ(split.lines.size(), 102u);
+        std::vector<std::string> listed;
+        for (const SplitLine& line : split.lines) {
+            listed.push_back(line.text);
+            EXPECT_EQ(line.number, static_cast<int>(listed.size()));
+        }
+        EXPECT_EQ(readBack(listed), file);
+    }
 }
 
 TEST(ListingLines, EndAtANewLineOrTheEndAndHoldAt2048Bytes) {
@@ -405,4 +537,97 @@
     }
 }
 
+// ---- what a line, a number and a text of a listing are read as ----
+
+// A line with the value in column 41, where the listing has it.
+std::string lineOf(std::string name, const std::string& value) {
+    name += ':';
+    name.resize(40, ' ');
+    return name + value;
+}
+
+TEST(ListingLine, IsAFieldWithItsValueOrSaysWhatIsWrong) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string text;
+        bool firstLine;
+        ListingLineKind kind;
+        int position;      // for listingValue
+        std::string held;  // the value for listingValue, the name for listingUnknown
+    } cases[] = {
+        {"a text with a colon in it", lineOf("Path to SLMAIL", "\"C:\\BBS\""), false, listingValue, 1, "C:\\BBS"},
+        {"an empty text", lineOf("Rejected extension 1", "\"\""), false, listingValue, 7, ""},
+        {"a blank before the quote stays", lineOf("Preserved text 1", "\"KEEP \""), false, listingValue, 5, "KEEP "},
+        {"only the outer quotes go", lineOf("Preserved text 2", "\"\"Q\"\""), false, listingValue, 6, "\"Q\""},
+        {"a CR at the end", lineOf("Path to SLMAIL", "\"A\"\r"), false, listingValue, 1, "A"},
+        {"a mark on the first line", mark + lineOf("Path to SLMAIL", "\"A\""), true, listingValue, 1, "A"},
+        {"a mark on a later line", mark + lineOf("Path to SLMAIL", "\"A\""), false, listingUnknown, 0,
+         mark + "Path to SLMAIL"},
+        {"a name that no field has", lineOf("Path to NOWHERE", "\"A\""), false, listingUnknown, 0, "Path to NOWHERE"},
+        {"an empty line", "", false, listingBlank, 0, ""},
+        {"a CR alone", "\r", false, listingBlank, 0, ""},
+        {"no colon", "Path to SLMAIL \"A\"", false, listingNoColon, 0, ""},
+        {"no quotes", lineOf("Path to SLMAIL", "A"), false, listingNotQuoted, 0, ""},
+        {"no closing quote", lineOf("Path to SLMAIL", "\"A"), false, listingNotQuoted, 0, ""},
+        {"no opening quote", lineOf("Path to SLMAIL", "A\""), false, listingNotQuoted, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingLine line = readListingLine(c.text.data(), c.text.size(), c.firstLine);
+        ASSERT_EQ(line.kind, c.kind);
+        if (c.kind == listingValue) {
+            EXPECT_EQ(line.position, c.position);
+            EXPECT_EQ(std::string(line.value, line.valueCount), c.held);
+        }
+        if (c.kind == listingUnknown) EXPECT_EQ(std::string(line.name, line.nameCount), c.held);
+    }
+}
+
+TEST(ListedNumber, IsTakenAsListedOrAsTypedUpTo65535) {
+    const struct {
+        std::string text;
+        int number;  // -1: refused
+    } cases[] = {
+        {"0 (0x0000)", 0}, {"513 (0x0201)", 513}, {"65535 (0xFFFF)", 65535}, {"513", 513},
+        {"0x201", 513},    {" 513 ", 513},        {"513 (0x0202)", -1},      {"65536", -1},
+        {"0x10000", -1},   {"-1", -1},            {"twelve", -1},            {"", -1},
+    };
+    for (const auto& c : cases) {
+        uint16_t number = 0;
+        bool taken = readListedNumber(c.text.data(), c.text.size(), number);
+        EXPECT_EQ(taken, c.number >= 0) << "\"" << c.text << "\"";
+        if (taken) EXPECT_EQ(static_cast<int>(number), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ListedText, GivesItsCodesOrTheFault) {
+    unsigned char codes[8] = {0};
+    const std::string good = "Café ←";
+    ListedText text = readListedText(good.data(), good.size(), codes, 8);
+    EXPECT_EQ(text.fault, textFine);
+    ASSERT_EQ(text.count, 6);
+    EXPECT_EQ(std::string(codes, codes + 6), "Caf\x82 \x1B");
+
+    // Past the capacity the codes are counted but not stored.
+    unsigned char few[5] = {0, 0, 0, 0, 0xEE};
+    text = readListedText("abcdef", 6, few, 4);
+    EXPECT_EQ(text.fault, textFine);
+    EXPECT_EQ(text.count, 6);
+    EXPECT_EQ(std::string(few, few + 5), "abcd\xEE");
+
+    EXPECT_EQ(readListedText("a\0b", 3, codes, 8).fault, textHasNul);
+
+    text = readListedText("ab\xFFz", 4, codes, 8);
+    EXPECT_EQ(text.fault, textNotUtf8);
+    EXPECT_EQ(text.faultAt, 2u);
+
+    // The euro sign is valid UTF-8, but code page 437 has no code for it.
+    const std::string euro = "a\u20AC";
+    text = readListedText(euro.data(), euro.size(), codes, 8);
+    EXPECT_EQ(text.fault, textNoCode);
+    EXPECT_EQ(text.codePoint, 0x20ACu);
+    EXPECT_EQ(text.faultLength, 3);
+}
+
 }  // namespace
